When the proxy cannot connect to the target port, for example because the benchmarked server is not running yet, the client's connection is simply reset and stderr does not say why. That looks like a failure of the client or of the modelled link. Print each failed connect to the target on stderr, with the port and the system's error text, without needing -v. Connection handling must stay as it is.

A connect to the target can fail in two places. In the accept path, connect may return an error other than EINPROGRESS at once, and the code goes straight to closing the sockets. In OnEvent, a connect that was in progress ends with an event on the server side. The code then reads SO_ERROR, calls Reset(conn) and returns. In both cases the error number is at hand, in errno or in the local variable error, and it is thrown away. Whoever runs the benchmark has no line that separates a missing server from a reset that belongs to the traffic.

OnEvent needs some care, because it reads SO_ERROR in two blocks. The first runs for any EPOLLERR, on either side. The second runs only for a server socket that is not yet connected, on EPOLLOUT or EPOLLHUP. A refused connect normally raises EPOLLERR together with EPOLLHUP, so the first block usually handles it, although the second one looks like the obvious home for the message. Reading SO_ERROR also clears it, so the report has to come from whichever read finds the error. I therefore fold the two blocks into one read and one report. The flag connecting says that this is the server side before its connect has finished, and settled adds that EPOLLOUT or EPOLLHUP has arrived. In OnEvent, Connected is still set only when settled holds and the error is zero, so a lone EPOLLERR without an error does not mark the connection as connected.

I print the line whether or not Verbose is set. A target that cannot be reached spoils a benchmark run, and a person who does not expect that has no reason to pass -v. The cost is one line per failed connect, so a client that retries in a tight loop produces many of them. I accept that on stderr, since each line stands for a connection that was really lost. In the accept path the message has to come before the close calls, because those may overwrite errno.

Take target port 9000 with nothing listening, and a connect that returns EINPROGRESS. The server side then gets EPOLLERR and error is ECONNREFUSED. Today the code calls Reset(conn) and prints nothing at that point. With the change it first prints "delayproxy: connect to target port 9000: Connection refused" and then calls Reset(conn) as before. If a server is listening, EPOLLOUT arrives with error 0, Connected becomes true and no message appears, as today.

An ECONNRESET on a server socket that is already connected must not be reported as a failed connect. There connecting is false, so only the reset happens. One borderline case remains: a server that accepts and resets before the proxy has handled the first event is reported as a failed connect with the reset's error text, which is still a useful hint. A test should point the proxy at a closed port without -v, and check that the client is reset and that stderr holds the port and the error text. A second test with a live server should find no such line.

@@ -361,6 +361,9 @@
     addr.sin_port = htons(static_cast<uint16_t>(FOptions.Target));
     const int rc = ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno != EINPROGRESS) {
+      // First of all: the calls below may change errno.
+      std::fprintf(stderr, "delayproxy: connect to target port %d: %s\n", FOptions.Target,
+                   std::strerror(errno));
       ::close(server);
       linger reset{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -392,24 +395,22 @@
     return;
   TConn& conn = *it->second;
   const int side = static_cast<int>(AKey & 1);
-  if (AEvents & EPOLLERR) {
+  const bool connecting = side == CServer && !conn.Connected;
+  const bool settled = connecting && (AEvents & (EPOLLOUT | EPOLLHUP)) != 0;
+  if (settled || (AEvents & EPOLLERR)) {
+    // Reading SO_ERROR clears it, so it is read once and reported here.
     int error = 0;
     socklen_t len = sizeof error;
     ::getsockopt(conn.Fd[side], SOL_SOCKET, SO_ERROR, &error, &len);
     if (error != 0) {
+      if (connecting)
+        std::fprintf(stderr, "delayproxy: connect to target port %d: %s\n", FOptions.Target,
+                     std::strerror(error));
       Reset(conn);
       return;
     }
-  }
-  if (side == CServer && !conn.Connected && (AEvents & (EPOLLOUT | EPOLLHUP))) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    ::getsockopt(conn.Fd[CServer], SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) {
-      Reset(conn);
-      return;
-    }
-    conn.Connected = true;
+    if (settled)
+      conn.Connected = true;
   }
   if (AEvents & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) {
     if (!conn.Pipe[side].ReadEof && conn.Pipe[side].Queued < Window()) {
